The command gate tests can pass for the wrong reason, and they report failures poorly. Nothing checks that the operator is actually asked in the two Retry cases. The box caption goes unchecked for mode refusals, and each AM/FM refusal is tried in only one of those two modes. The letters said to be outside the table are never confirmed to be outside it. A wrong number of boxes also stops a table of cases at that point, hiding the later ones, and the message texts fail without naming their code. Please close these gaps without weakening any existing check.

The weakest spot is the Retry part of `TransmitRefusalOffersRetry`. The test queues `Answer::Retry`, calls `CommandInhibit('M')` and looks only at the result 1. A gate that refuses 'M' at once, with no message box, also gives 1, so the check cannot tell "asked, Retry answered, still refused" from "never asked". The queued answer would simply stay in `pf.dlg.answers`, and the next assignment would overwrite it without anyone noticing.

With a gate broken in that way, the present lines see 1 and pass. Under the new lines `pf.dlg.answers` still holds one `Answer::Retry`, so the check that the queue is empty fails, and so does the check that a box was shown. I know from the scripted dialogs that a Retry/Cancel box takes the front answer from the queue, so an empty queue is good evidence that the question was put.

I do not want to claim more than I know about that case. If the gate asks again after a Retry that did not help, a second box appears, and the scripted default for it is Cancel. If it looks just once more, there is only one box. Both behaviours refuse the command, and the existing message only promises a refusal. So I require at least one box and check the text and buttons of the first, without fixing the number of boxes.

The last call is different. The hook sets `Rx_Tx` to 0 while the message is up, so the second look has no reason left to ask. Exactly one box is the right expectation there, and the queued Retry must be used. The boxes of the earlier calls have to be out of `shown` by then, otherwise the count would include them.

The table tests have another problem. `ASSERT_EQ` on the number of boxes returns from the whole test body, not from one round of the loop. Suppose `Notify('R')`, the first code in the table, shows two boxes. The present lines stop there, and 90, 'l', 'V', 49 and 54 never run. The assertion also says only that 2 is not 1, without naming the code. In `ModeRefusals` the result check does print the letter and the mode number, but the checks on the box print neither.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` is not safe, because the next lines index `shown[0]` and the list may be empty. I prefer to move the box checks into a member function of `Gate`. A fatal assertion inside a void function returns from that function alone, so the index stays guarded while the loop goes on to its next case. Together with `SCOPED_TRACE`, every failure inside a round names its letter and mode, or its code.

The function also takes the list out of `pf.dlg.shown` with `std::exchange`, so each check covers the boxes since the previous one. That replaces the `shown.clear()` at the top of both loops, and a failing case cannot spill its boxes into the next. A small counterpart for silent cases does the same and prints the text of the unexpected box. It reads `boxes[0]` only in the failure message, which is evaluated only when the list is not empty, so the index is valid there.

Sharing one function also closes a gap between the tests. The transmit refusal and `NotifyTexts` compare the caption, but `ModeRefusals` compares only text and buttons. A mode refusal with an empty caption passes today and fails under the new lines. I know that the window title is meant to be the caption of the message boxes as well, so the same expected string applies to all three. The literal stays a literal: comparing with the title at run time would let a wrong title through.

The mode table itself is thin. It tries 'B' in AM and 'n' in FM, though the program's command table uses a single inhibit bit for AM and FM together. A gate that honours the bit for 'B' only in AM and for 'n' only in FM passes every present row. Adding 'B' in FM and 'n' in AM makes such a gate return 0 where 1 is expected. I also add 'x' in LSB, which must pass as it does in USB, since the CW bit has no bearing on either sideband. I do not add 'x' in AM or 'n' in CW, because the present rows do not settle what those should give.

In `LettersOutsideTheTableAreRefusedSilently`, the name makes a claim about 'i', 'u', 'z' and 'Z' that the body never checks directly. It sees a refusal and counts the table entries, but a letter that is in the table and refused for some other reason would look the same. `inhibitBits` is documented to give -1 for a letter that is not in the table, so I expect exactly that for each letter before asking the gate. The silence check moves into the loop too, so a box is blamed on the letter that caused it.

These are the tests themselves, so no further test is needed, but two properties deserve care in review. Every value compared today must still be compared, including the number of boxes, texts, captions and buttons. The new expectations must also rest only on the documented inhibit bits and on behaviour the present cases already establish. The only additional includes are `<string>` and `<utility>`, for the string building and `std::exchange`.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "support/panel_fixture.h"
 
 namespace {
-class Gate : public PanelFixture {};
+class Gate : public PanelFixture {
+protected:
+    // Exactly one message box was shown since the last check. A mismatch ends this check and not
+    // the calling test, so a table of cases runs to its end.
+    void expectOnlyBox(const std::string& text, Buttons buttons) {
+        const auto boxes = std::exchange(pf.dlg.shown, {});
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].caption, "Norwind ZT640R");
+        EXPECT_EQ(boxes[0].buttons, buttons);
+    }
+    // No message box was shown since the last check.
+    void expectNoBox() {
+        const auto boxes = std::exchange(pf.dlg.shown, {});
+        EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+    }
+};
 }  // namespace
 
 TEST_F(Gate, TransmitRefusalOffersRetry) {
@@ -21,21 +40,27 @@
     EXPECT_EQ(d.CommandInhibit('B'), 0) << "a filter change is allowed on the air";
     EXPECT_TRUE(pf.dlg.shown.empty());
 
+    const std::string onTheAir = "Unable to change this parameter\nwhile the radio is transmitting.";
     EXPECT_EQ(d.CommandInhibit('M'), 1) << "Cancel refuses";
-    ASSERT_EQ(pf.dlg.shown.size(), 1u);
-    EXPECT_EQ(pf.dlg.shown[0].text, "Unable to change this parameter\nwhile the radio is transmitting.");
-    EXPECT_EQ(pf.dlg.shown[0].caption, "Norwind ZT640R");
-    EXPECT_EQ(pf.dlg.shown[0].buttons, Buttons::RetryCancel);
+    expectOnlyBox(onTheAir, Buttons::RetryCancel);
     EXPECT_EQ(d.retry, 0);
 
     pf.dlg.answers = {Answer::Retry};
     EXPECT_EQ(d.CommandInhibit('M'), 1) << "Retry while still transmitting refuses";
+    // A refusal without a question would give 1 as well, so the answer must have been taken.
+    EXPECT_TRUE(pf.dlg.answers.empty()) << "Retry was not asked for";
+    ASSERT_FALSE(pf.dlg.shown.empty());
+    EXPECT_EQ(pf.dlg.shown[0].text, onTheAir);
+    EXPECT_EQ(pf.dlg.shown[0].buttons, Buttons::RetryCancel);
+    pf.dlg.shown.clear();
 
     pf.dlg.answers = {Answer::Retry};
     // This runs while the message is up, so the state has already changed when Retry is answered,
     // and the second look lets the command through.
     pf.dlg.whileShown = [&d] { d.Rx_Tx = 0; };  // the radio went back to receive meanwhile
     EXPECT_EQ(d.CommandInhibit('M'), 0);
+    EXPECT_TRUE(pf.dlg.answers.empty()) << "Retry was not asked for";
+    expectOnlyBox(onTheAir, Buttons::RetryCancel);
     EXPECT_EQ(d.retry, 1);
 }
 
@@ -48,29 +73,34 @@
         const char* text;
     } cases[] = {
         {AM, 'B', 1, "This parameter is inactive in AM/FM mode."},
+        {FM, 'B', 1, "This parameter is inactive in AM/FM mode."},
+        {AM, 'n', 1, "This parameter is inactive in AM/FM mode."},
         {FM, 'n', 1, "This parameter is inactive in AM/FM mode."},
         {CW, 'x', 1, "This parameter is inactive in CW mode."},
         {USB, 'x', 0, nullptr},
+        {LSB, 'x', 0, nullptr},
         {CW, 'B', 0, nullptr},
     };
     for (const auto& c : cases) {
-        pf.dlg.shown.clear();
+        SCOPED_TRACE(std::string("letter ") + char(c.letter) + " in mode " + std::to_string(c.mode));
         d.mode = c.mode;
-        EXPECT_EQ(d.CommandInhibit(c.letter), c.result) << char(c.letter) << c.mode;
+        EXPECT_EQ(d.CommandInhibit(c.letter), c.result);
         if (c.text) {
-            ASSERT_EQ(pf.dlg.shown.size(), 1u);
-            EXPECT_EQ(pf.dlg.shown[0].text, c.text);
-            EXPECT_EQ(pf.dlg.shown[0].buttons, Buttons::OkCancel);
+            expectOnlyBox(c.text, Buttons::OkCancel);
         } else {
-            EXPECT_TRUE(pf.dlg.shown.empty());
+            expectNoBox();
         }
     }
 }
 
 TEST_F(Gate, LettersOutsideTheTableAreRefusedSilently) {
     DFrame& d = panel();
-    for (int letter : {'i', 'u', 'z', 'Z'}) EXPECT_EQ(d.CommandInhibit(letter), 1) << char(letter);
-    EXPECT_TRUE(pf.dlg.shown.empty());
+    for (int letter : {'i', 'u', 'z', 'Z'}) {
+        SCOPED_TRACE(std::string("letter ") + char(letter));
+        EXPECT_EQ(inhibitBits(d.commands, letter), -1);
+        EXPECT_EQ(d.CommandInhibit(letter), 1);
+        expectNoBox();
+    }
     int inTable = 0;
     // inhibitBits is negative for a letter outside the table, so this counts the entries among the
     // 128 codes. Adding or removing a letter means changing the 48.
@@ -92,11 +122,8 @@
         {54, "Noise reduction level is inactive when\nnoise reduction is off and auto notch is on."},
     };
     for (const auto& c : cases) {
-        pf.dlg.shown.clear();
+        SCOPED_TRACE("code " + std::to_string(c.code));
         d.Notify(c.code);
-        ASSERT_EQ(pf.dlg.shown.size(), 1u);
-        EXPECT_EQ(pf.dlg.shown[0].text, c.text);
-        EXPECT_EQ(pf.dlg.shown[0].caption, "Norwind ZT640R");
-        EXPECT_EQ(pf.dlg.shown[0].buttons, Buttons::OkCancel);
+        expectOnlyBox(c.text, Buttons::OkCancel);
     }
 }
